The launch dialog is centred on the main window without any regard for the screen. When the main window is dragged partly over a screen edge, the dialog can open with its choices or its buttons outside the visible area, and the user has to drag it back before answering. The dialog should open inside the available area of the screen that holds the main window's centre, and stay exactly centred wherever it fits. If the language changes while it is open and its texts grow, it should also stay inside its screen.

The placement in `showEvent` is a single step today. It takes `frameGeometry()`, moves the centre of that rectangle to the centre of the owner's frame, and passes the top left corner straight to `move`. Nothing compares the result with a screen, so the dialog goes wherever the owner's centre sends it.

That is fine while the main window sits in the middle of the desktop. A main window can be dragged until most of it is past an edge, though, and its centre then lies close to that edge or beyond it. The dialog follows the centre, so part of it ends up where nobody can see or click it. This matters more for a modal dialog than for an ordinary window, because the user has to answer it before going on.

A 300-wide dialog shows it. `QRect::moveCenter` puts the left edge at the centre minus half of `right - left`, which is 299 / 2 = 149 in integers. With the owner centred at x 500 the left edge is 351. The present comment says 350, so I correct that figure while I am there. With the owner centred at x 60 the left edge becomes -89, and on a screen starting at x 0 the first 89 columns are lost, which is where the radio buttons' indicators are drawn.

With the new lines the same rectangle goes through `OnScreen` before `move`. For x 500 on an available area from 0 to 1919 nothing is out of bounds, and the left edge stays at 351. For x 60 the left edge moves from -89 to 0. At the other side, an owner centred at x 1900 gives a left edge of 1751 and a right edge of 2050. The right edge is pulled back to 1919, so the left edge lands on 1620.

I keep the centring as the first step and correct its result, instead of computing a different position from the start. Every placement that already fits therefore comes out the same as before, and the correction is the smallest shift that brings the dialog inside. `QDialog::showEvent` probably does some positioning of its own, but the `move` that follows overrides it, so relying on that would mean giving up the exact centring on the owner's frame.

The order of the comparisons in `KeptInside` is deliberate. The right and bottom edges are handled first and the left and top edges last. If the dialog is ever larger than the available area, both sides cannot fit, and the last comparison wins. The title bar and the start of each text then stay visible, and the overflow goes to the right and the bottom. For a dialog that fits, the order makes no difference.

With several screens I have to pick one. `QGuiApplication::screenAt` on the centre of the wanted rectangle gives the screen that holds the owner's centre, which is where the user is most likely looking. If the centre is on no screen at all, the owner's own `screen()` is the fallback, and a dialog without an owner falls back to its own. I use `availableGeometry()` and not the full geometry, so that a task bar does not cover the Continue and Cancel buttons. If there is no screen, the wanted position is returned as it is.

One detail could defeat the correction at the bottom edge. When the show event arrives for the first time, the window system has usually not framed the dialog yet, so `frameGeometry()` has the same height as the dialog itself. Aligning that rectangle with the bottom of the screen would let the title bar push the contents past the edge a moment later. When the two heights are equal, I therefore raise the lower bound by the style's `PM_TitleBarHeight`.

In numbers, take a dialog 200 high, an owner centred at y 1000, an available area ending at y 1039 and a title bar height of 24. Centring gives a top of 901 and a bottom of 1100. The reduced bound is 1015, so the top becomes 816, and the 24 rows below are left for the title bar. The allowance affects only the bound and never the centring, so a dialog far from the bottom edge does not move by a single pixel because of it.

The size is not constant while the dialog is open either. The layout uses `QLayout::SetFixedSize`, so the dialog takes the size its texts need, and `WindowTranslator` applies a new language to open windows at once. A longer translation makes the dialog grow to the right and downwards, which can push a correctly placed dialog over the edge. The modal state makes this rare from the main window, but the translator supports it, so I handle it through its `Translated` signal.

The layout normally recomputes its size only when a posted request is processed, which is after that signal. Reading `frameGeometry()` directly in the handler would give the old size. I therefore call `activate()` on the layout first and place the dialog afterwards. The handler does not centre again, because the user may have moved the dialog; it only passes the current frame through `OnScreen`. It returns early when the dialog is not visible, since the next `showEvent` places it anyway. A dialog the user has pushed partly off the screen comes back inside on such a change, which I find acceptable.

I keep the two helpers as free functions in the anonymous namespace. They need nothing private from the class, and the declaration of `TfrmLaunchBurner` stays as it is. `QScreen` is already included; `QGuiApplication` and `QStyle` join it. The header comment at the top gets two more sentences, because placing the dialog is now a visible part of what this code does. The choice is not involved: `showEvent` still checks and focuses the `chosen` button before any placement happens.

A test should show the dialog over an owner in the middle of the screen and check that the centres still agree. It should then move the owner so that its centre is near each of the four edges and check that the dialog's frame lies within the `availableGeometry()` of the screen. A further case opens the dialog near the right edge, switches to a language with longer texts, and expects the right edge to stay inside. The expected values should come from the screen that the test platform reports, because a fixed resolution would tie the test to one machine.

@@ -3,15 +3,20 @@
  * out. Choose stores the caller's choice, showEvent checks the matching button, and done, which
  * runs on Continue and on Cancel alike, reads the checked button back. So Choose always writes the
  * dialog's final choice to its argument and returns only whether it was accepted.
+ *
+ * showEvent also centres the dialog on its owner. OnScreen then keeps it inside the available area
+ * of the screen, there and when a change of language resizes the open dialog.
  */
 #include "converter/gui/launch_dialog.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
 
 #include "converter/burner_launch.h"
 #include "converter/texts.h"
@@ -19,6 +24,45 @@
 namespace morvane::converter::gui {
 
 namespace {
+
+// AREA moved by the least that brings it inside BOUNDS; its size stays.
+QRect KeptInside(QRect area, const QRect& bounds) {
+    // Left and top come last, so an area larger than the bounds keeps its title bar and the start
+    // of its texts visible and runs over at the right and the bottom.
+    if (area.right() > bounds.right())
+        area.moveRight(bounds.right());
+    if (area.bottom() > bounds.bottom())
+        area.moveBottom(bounds.bottom());
+    if (area.left() < bounds.left())
+        area.moveLeft(bounds.left());
+    if (area.top() < bounds.top())
+        area.moveTop(bounds.top());
+    return area;
+}
+
+// Where to move DIALOG when its frame is wanted at AREA: the nearest place inside the available
+// area (without task bars) of the screen that holds the centre of AREA.
+QPoint OnScreen(const QDialog& dialog, const QRect& area) {
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) {
+        // The centre is on no screen: the owner's screen is taken, or the dialog's own without an
+        // owner.
+        const QWidget* owner = dialog.parentWidget();
+        screen = owner ? owner->screen() : dialog.screen();
+    }
+    if (!screen)
+        return area.topLeft();
+
+    QRect bounds = screen->availableGeometry();
+    // Before the window system has framed the dialog, its frame geometry lacks the title bar. The
+    // style's height is kept free for it, else the buttons would slip below the bottom edge.
+    if (dialog.frameGeometry().height() == dialog.height()) {
+        const int titleBar =
+            dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+        bounds.setBottom(bounds.bottom() - titleBar);
+    }
+    return KeptInside(area, bounds).topLeft();
+}
 
 QString Built(const shell::TextId& id) {
     // The text starts as the TextId's English, read with its explicit size, so it need not end in
@@ -87,6 +131,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     translator_ = new shell::qt::WindowTranslator(this, languages, "Ambrel");
+    // Longer texts can make the open dialog grow past the edge of the screen. It is not centred
+    // again, since the user may have moved it.
+    connect(translator_, &shell::qt::WindowTranslator::Translated, this, [this, layout] {
+        if (!isVisible())
+            return; // showEvent places it
+        // The layout takes the new size now rather than at its next posted request, so the place
+        // is chosen for that size.
+        layout->activate();
+        move(OnScreen(*this, frameGeometry()));
+    });
 }
 
 bool TfrmLaunchBurner::Choose(int32_t& choice) {
@@ -107,13 +161,14 @@
     chosen->setChecked(true);
     chosen->setFocus();
     QDialog::showEvent(event);
-    // Centred on the main window.
+    // Centred on the main window, as far as the screen allows.
     if (QWidget* owner = parentWidget()) {
         // The frame's centre is matched to the owner's: a 300-wide dialog over an owner centred at
-        // x 500 gets its left edge at 350.
+        // x 500 gets its left edge at 351. Over an owner centred at x 60 that edge would be at
+        // -89, so on a screen that starts at x 0 OnScreen moves it to 0.
         QRect area = frameGeometry();
         area.moveCenter(owner->frameGeometry().center());
-        move(area.topLeft());
+        move(OnScreen(*this, area));
     }
 }
 
